In the short form, the power loss tests look at six states per verb, but a recovery loses the power too only at every eighth state tried. A run can therefore report that everything holds without having cut a single recovery short. Even when a recovery is chosen, it may have nothing to do, or the moments picked may only repeat the state it began with. Every verb except the creation, which has no recovery step here, should have a recovery that changes something lose the power in the short form as well, as far as a bounded search finds one.

The constants at the top contradict each other. `short_form` is 6, the number of states wanted per deed when nothing else is asked for, while `recovered_every` is 8. In `try_state` the flag `some` is true only when `++tried_ % recovered_every == 0`, so the eighth state tried is the first one whose recovery loses the power. The main loop stops as soon as `states_.size()` reaches `wanted`, which is 6 in the short form.

Take a verb for which 6 distinct states are found and whose ended state is always the same on disk because everything is synced. `tried_` reaches 6 in the loop. At most one more try can count, when that same ended state is probably looked at again as an ended one, which makes 7. The expression `++tried_ % 8` never gives 0, so `lose_power_in_recovery` is not called for that verb. Only a verb that leaves several different states after its end could reach 8, and that is luck rather than intent.

The same flag also guards `expect_done_again` outside the long form. In that example the deed is never repeated on a recovered disk either. Both checks exist and both are silently skipped in the form that most people run, which is worse than a missing check, because the run still ends well.

The smallest remedy would be to lower `recovered_every` below 6. I do not want that, because the constant also sets how expensive the long form is, and the real fault is that the count starts as far as possible from a recovery. Raising `short_form` would make every deed slower and would still depend on the two numbers staying in step.

Instead I count the states since a recovery last lost the power, in `since_recovery_`, and start it at `recovered_every - 1`. The first state tried brings it to 8, so that state is due at once. After a successful recovery the counter goes back to 0, and the next one is due eight states later. In a long run with useful recoveries the chosen states are the first, the ninth and the seventeenth instead of the eighth, the sixteenth and the twenty-fourth, so the rate stays at one in eight.

Starting early is not enough, because the chosen state may leave the recovery nothing to do. Suppose `recovery.record.calls()` is 0. At present `random_() % (0 + 1)` is 0 in all four rounds, and each round yields the state that the recovery began with. That state is probably counted once as a state of a recovery, and the turn is used up without any recovery having been interrupted.

I therefore let `lose_power_in_recovery` report whether it looked at anything new. When it returns false, `since_recovery_` is left alone, so it is still at least 8 and the next state is due as well. With the same recovery of 0 calls, the tries all match the starting state, the function returns false, and the following state brings the counter to 9 and gets its turn.

To recognise the starting state I take the digest of the recovery's own record after 0 calls with `survival::nothing`. Comparing with the digest of `tree` would probably do as well, but the record was made from the restored disk, so the two sides of my comparison come from the same source. Skipping that state loosens no check: `try_state` has just called `expect_change` on it with the same `finished`, and the recovery is only reached when that left no failure.

The choice of moments within a recovery is also weak. The present loop makes exactly four draws, all with `survival::some`. For a recovery of 2 calls, `random_() % 3` gives 0 about one time in three, and a repeated draw is simply lost. I want four new states rather than four draws, so the loop runs until `looked_at` reaches `per_recovery`, with `recovery_tries` at 50 as the bound. A recovery with too few different states thus ends after 50 cheap tries in memory, since only a new state is restored and run.

The verb's own loop already alternates between the plain moments and moments by chance, which suits a recovery just as well. I move that choice into `next_moment` and use it in both places. For the recovery of 2 calls, `plain_moments` offers 12 combinations, four at each of the positions 0, 1 and 2. Those at 0 calls equal the start and are passed over, while the others cover cases such as everything kept or nothing kept, which `survival::some` would reach only by chance. They are the same kinds of loss that the verb itself already has to withstand.

It remains possible that none of the first 6 states has a recovery that changes anything. I let the main loop go on in that case, through `seen_enough`, but only for `recovered_every` further states. In the short form that means at most 14 distinct states instead of 6, and as soon as `recovery_` has an entry the limit is 6 again. The existing limit of 1000 tries in vain still applies. I do not turn a search without result into a failure, because a verb whose recoveries never write would be perfectly correct.

The creation needs separate treatment. The present condition already keeps it out of `lose_power_in_recovery`, and I keep that. For it the turn is complete once `expect_done_again` has run, so the counter is reset without a recovery, and `seen_enough` does not wait for one either. Otherwise the creation would always look at 8 states more than wanted for no benefit.

A failure inside a recovery has to be traceable now that the survival varies. The present trace names only the number of calls of the recovery. I build the text for a moment in `in_words`, which gives the calls done, the total and the survival, and use it for the verb and for the recovery. The verb's trace reads as before, while the recovery's gains the total and the survival. A given seed leads to a different sequence of states than before, because random numbers are drawn in a different order, so an old seed does not reproduce an old run.

These are tests themselves, so their own checks are what has to hold. A short run should show a number of recovery states above zero for the verbs whose recovery writes, and a long run should keep roughly its present share of recoveries. The short form becomes somewhat slower, since each deed is now done again at least once and up to four recovery states are run for each recovery that loses the power. That is the price of exercising what the short form already claims to cover.

@@ -10,8 +10,9 @@
 namespace {
 
 constexpr int short_form = 6;      // states per deed
-constexpr int recovered_every = 8; // states whose recovery loses the power too
-constexpr int per_recovery = 4;
+constexpr int recovered_every = 8; // states to each one whose recovery loses the power too
+constexpr int per_recovery = 4;    // new states of such a recovery
+constexpr int recovery_tries = 50; // moments of it that are tried for them
 
 struct moment {
   size_t calls;
@@ -30,7 +31,8 @@
   using digests = std::set<std::string>;
 
   void try_state(const deed &what, const disk_record &record, const moment &at);
-  void lose_power_in_recovery(const deed &what, const disk_tree &tree, bool finished);
+  bool lose_power_in_recovery(const deed &what, const disk_tree &tree, bool finished);
+  bool seen_enough(const deed &what, int wanted) const;
   void expect_change(const deed &what, bool finished);
   bool is_untried(const disk_tree &tree, bool finished, digests *tried);
 
@@ -39,7 +41,8 @@
   digests
       recovery_; // of its recoveries: they hold their times, so that two may differ in those alone
   digests finished_; // of both, when the verb had ended
-  int tried_ = 0;
+  // States since a recovery lost the power; the first one is due, however few are wanted.
+  int since_recovery_ = recovered_every - 1;
 };
 
 // Each new one is told, so that those of several programs can be counted once. The same state is
@@ -72,18 +75,43 @@
   return all;
 }
 
-void power_loss::lose_power_in_recovery(const deed &what, const disk_tree &tree, bool finished) {
+// One of the plain moments, as long as there are any, and one by chance, in turn.
+moment next_moment(int at, size_t calls, std::vector<moment> *moments, std::mt19937_64 *random) {
+  if (at % 2 == 0 && !moments->empty()) {
+    const moment one = moments->back();
+    moments->pop_back();
+    return one;
+  }
+  return {(*random)() % (calls + 1), survival::some};
+}
+
+// For messages; `calls` is how many there are in all.
+std::string in_words(const moment &at, size_t calls) {
+  return "after " + std::to_string(at.calls) + " of " + std::to_string(calls) +
+         " calls, survival " + std::to_string(static_cast<int>(at.how));
+}
+
+// Looks at new states only: the one that the recovery begins with has just held. False when there
+// was none, as when the recovery had nothing to do.
+bool power_loss::lose_power_in_recovery(const deed &what, const disk_tree &tree, bool finished) {
   restore(tree);
   const recorded recovery = record({"lab", "show", "disk/sw"});
-  for (int at = 0; at < per_recovery && !HasFailure(); ++at) {
-    const size_t calls = random_() % (recovery.record.calls() + 1);
-    const disk_tree left = recovery.record.after_power_loss(calls, survival::some, &random_);
-    if (is_untried(left, finished, &recovery_)) {
-      SCOPED_TRACE("after " + std::to_string(calls) + " calls of the recovery");
+  const size_t calls = recovery.record.calls();
+  const std::string begun =
+      recovery.record.after_power_loss(0, survival::nothing, &random_).digest();
+  std::vector<moment> moments = plain_moments(calls, &random_);
+  int looked_at = 0;
+  for (int at = 0; at < recovery_tries && looked_at < per_recovery && !HasFailure(); ++at) {
+    const moment lost = next_moment(at, calls, &moments, &random_);
+    const disk_tree left = recovery.record.after_power_loss(lost.calls, lost.how, &random_);
+    if (left.digest() != begun && is_untried(left, finished, &recovery_)) {
+      SCOPED_TRACE("and in the recovery " + in_words(lost, calls));
       restore(left);
       expect_change(what, finished);
+      ++looked_at;
     }
   }
+  return looked_at > 0;
 }
 
 void power_loss::try_state(const deed &what, const disk_record &record, const moment &at) {
@@ -92,19 +120,27 @@
   if (!is_untried(tree, finished, &states_)) {
     return;
   }
-  SCOPED_TRACE(std::string(what.name) + ": the power went after " + std::to_string(at.calls) +
-               " of " + std::to_string(record.calls()) + " calls, survival " +
-               std::to_string(static_cast<int>(at.how)) + ", seed " +
-               std::to_string(wanted_seed()));
+  SCOPED_TRACE(std::string(what.name) + ": the power went " + in_words(at, record.calls()) +
+               ", seed " + std::to_string(wanted_seed()));
   restore(tree);
   expect_change(what, finished);
-  const bool some = ++tried_ % recovered_every == 0;
-  if ((some || long_form()) && !HasFailure()) {
+  const bool due = ++since_recovery_ >= recovered_every;
+  if ((due || long_form()) && !HasFailure()) {
     expect_done_again(what);
   }
-  if (some && &what != &creation && !HasFailure()) {
-    lose_power_in_recovery(what, tree, finished);
+  if (!due || HasFailure()) {
+    return;
   }
+  // The next state is due as well when this one's recovery had nothing to lose.
+  if (&what == &creation || lose_power_in_recovery(what, tree, finished)) {
+    since_recovery_ = 0;
+  }
+}
+
+// A few states more than wanted are looked at while no recovery had anything to lose.
+bool power_loss::seen_enough(const deed &what, int wanted) const {
+  const bool recovered = &what == &creation || !recovery_.empty();
+  return static_cast<int>(states_.size()) >= wanted + (recovered ? 0 : recovered_every);
 }
 
 void power_loss::lose_power_during(const deed &what) {
@@ -115,14 +151,9 @@
   const int wanted = wanted_count(short_form);
   std::vector<moment> moments = plain_moments(record.calls(), &random_);
   int in_vain = 0; // a verb of few calls leaves few states
-  for (int at = 0; in_vain < 1000 && static_cast<int>(states_.size()) < wanted; ++at) {
+  for (int at = 0; in_vain < 1000 && !seen_enough(what, wanted); ++at) {
     const size_t known = states_.size();
-    if (at % 2 == 0 && !moments.empty()) {
-      try_state(what, record, moments.back());
-      moments.pop_back();
-    } else {
-      try_state(what, record, {random_() % (record.calls() + 1), survival::some});
-    }
+    try_state(what, record, next_moment(at, record.calls(), &moments, &random_));
     if (HasFailure()) {
       return;
     }
